The register's employee and tool filters take one text each, so a user who wants the figures for grinders and saws together cannot select both without also getting every other tool. Separate runs do not help, because a worker's daily exposure has to be totalled over all the chosen records at once. Let either filter hold several texts separated by semicolons, and select a record when its name contains at least one of them. Ignore blanks around the texts and empty entries. Filters without a semicolon, filters holding only semicolons and blanks, and the exact employee selection must work as they do now.

FilterClause builds the WHERE clause from a RegisterFilter. For a non-empty tool it appends one condition, LOWER(tool) LIKE LOWER(?) with an ESCAPE, and binds one pattern made by LikePattern. The employee works the same way unless exactEmployee is set, in which case the name is compared as a value. The filter can therefore ask for one substring per column, and there is no way to ask for either of two.

Take records with the tools "Angle grinder", "Chain saw" and "Drill", and a tool filter of "grinder; saw". At present the whole text becomes a single pattern, so only a tool whose name contains "grinder; saw", semicolon included, can match. None of the three does, and the result is empty. The user has to fall back on "grinder" and "saw" separately, or on no tool filter at all, which brings in the drill.

Two separate selections are not a substitute. WorkerDays totals whatever records it is given, and GroupTotalSums takes A(8) as the square root of a sum of squares, so two partial day figures cannot simply be added by the reader. The selection has to happen in one statement. That also means a record whose tool contains both texts comes back once, whereas merging two result lists would need the duplicates removed.

I want the semicolon as the separator. A comma is the other obvious choice, but names written as surname and first name would then fall apart into two terms. A new list member in RegisterFilter would be the more explicit design, but it would force each place that fills a filter to change, while the employee and tool texts already travel through the command line and the register window. I expect both hand the typed text over unchanged, which is worth checking.

The splitting goes into a small function, FilterTerms. A text without a semicolon is returned whole and untrimmed, so a filter such as " saw" with its leading blank keeps matching as it does now. Otherwise the text is cut at the semicolons, blanks and tabs around each piece are dropped, and empty pieces are skipped. With "grinder; saw" it returns "grinder" and "saw"; with "grinder;", a likely state while somebody is still typing, it returns only "grinder".

Empty pieces matter more than they seem to. An empty term would give a pattern that matches any text, and joined by OR it would quietly turn the filter off. So they must not reach the statement. If nothing is left, as with " ; ", FilterTerms returns the original text as its only term. That filter then still looks for the literal characters, as it does today, and the caller never gets an empty list that would produce a closing parenthesis without its opening one in the SQL.

AddNameCondition then writes the condition for one column: an opening " AND (", one LIKE comparison per term joined by " OR ", and a closing parenthesis. The parentheses are essential, because AND binds tighter than OR, and without them the second term would escape the day range and the other column's condition. For the example, the clause holds two comparisons on tool, and the values "%grinder%" and "%saw%" are bound in that order, so "Angle grinder" and "Chain saw" are selected and "Drill" is not. The column name is a text of the program's own, and the terms are only ever bound.

Placeholder order is the other thing to protect. The comment in FilterClause says that each '?' is added together with its value under one if, and that sentence has to mention the new function, since the loop now adds them. The property itself holds, because each pass of the loop appends exactly one placeholder and pushes exactly one value. Each term also goes through LikePattern separately, so a user's '%' or '_' inside a term still matches literally.

One result does change for existing input: a non-exact filter that already contains a semicolon along with other text now selects more. A name containing the full text also contains each term, so the records found today are still found, but records matching only one term join them. Selecting one employee whose name holds a semicolon remains possible with exactEmployee, which compares the name as it stands. I leave that branch alone and say so in its comment.

Tests should pin down that "grinder; saw" returns both kinds of tool and leaves out a third, and that a day limit still applies when two terms are given, which guards the parentheses. Further cases are "grinder;" giving the same records as "grinder", " ; " not selecting everything, and an exact employee name with a semicolon finding only that employee. A filter with two employee terms and two tool terms together would check the order of the bound values. Since LoadMeasurements and LoadFigureRows both take their condition from FilterClause, I would run at least one case through each.

@@ -4,6 +4,9 @@
  * relies on, and Exceedances then works on the finished days, not on the records. Figures that
  * cannot be computed stay empty or are counted as unrated in these results, so that one bad record
  * does not cost a whole day.
+ *
+ * The filter's employee and tool texts may each hold several alternatives separated by semicolons;
+ * a record is selected when its name contains at least one of them.
  */
 #include "register/register_figures.h"
 
@@ -17,6 +20,28 @@
 
 namespace jx {
 namespace {
+
+// The alternatives of a name filter: "grinder; saw" gives "grinder" and "saw". Never empty.
+std::vector<std::string> FilterTerms(const std::string& text) {
+    // A text without a separator is one term as it stands, its blanks included.
+    if (text.find(';') == std::string::npos) return {text};
+    std::vector<std::string> terms;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::size_t first = text.find_first_not_of(" \t", start);
+        // An empty piece, as after the semicolon of "grinder;", is skipped: its pattern would match
+        // every name and so switch the filter off.
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(" \t", end - 1);
+            terms.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    // Only separators and blanks: the text is looked for literally.
+    if (terms.empty()) terms.push_back(text);
+    return terms;
+}
 
 std::string LikePattern(const std::string& text) {
     std::string out = "%";
@@ -49,19 +74,35 @@
 
 namespace {
 
+// Adds the condition that the column contains at least one of the text's terms, ignoring case. The
+// column is a name of the program's own; the terms are bound.
+void AddNameCondition(std::string& sql, std::vector<DbValue>& values, const std::string& column,
+                      const std::string& text) {
+    // The parentheses keep the ORs together, as AND binds tighter and the other filters must hold
+    // for every term.
+    const char* join = " AND (";
+    for (const std::string& term : FilterTerms(text)) {
+        sql += join;
+        sql += "LOWER(" + column + ") LIKE LOWER(?) ESCAPE '\\'";
+        values.push_back(LikePattern(term));
+        join = " OR ";
+    }
+    sql += ")";
+}
+
 std::string FilterClause(const RegisterFilter& f, std::vector<DbValue>& values) {
     // The always-true condition lets each filter start with AND. Every '?' is added together with
-    // its value, joined by the comma operator under one if, so the values keep the order of the
-    // placeholders.
+    // its value, by the comma operator under one if or in AddNameCondition, so the values keep the
+    // order of the placeholders.
     std::string sql = " WHERE 1 = 1";
     if (!f.from.empty()) sql += " AND day >= ?", values.push_back(f.from);
     if (!f.to.empty()) sql += " AND day <= ?", values.push_back(f.to);
     // With exactEmployee an empty name is compared as a value and finds the records without an
-    // employee; without it an empty name adds no condition.
+    // employee; without it an empty name adds no condition. An exact name is not split into terms,
+    // as it may hold a semicolon itself.
     if (f.exactEmployee) sql += " AND employee = ?", values.push_back(f.employee);
-    else if (!f.employee.empty())
-        sql += " AND LOWER(employee) LIKE LOWER(?) ESCAPE '\\'", values.push_back(LikePattern(f.employee));
-    if (!f.tool.empty()) sql += " AND LOWER(tool) LIKE LOWER(?) ESCAPE '\\'", values.push_back(LikePattern(f.tool));
+    else if (!f.employee.empty()) AddNameCondition(sql, values, "employee", f.employee);
+    if (!f.tool.empty()) AddNameCondition(sql, values, "tool", f.tool);
     return sql;
 }
 
